The settings text that testoConfigurazione produces does not always read back as the same settings. A number of attempts or a pause that differs from the default is left out, so the reader falls back to the default. A value containing double quotes, such as a hotel called Hotel "Mare", comes back cut at the inner quote. Saved settings should keep both. Inside a quoted value, two double quotes in a row should stand for one. A pause written with a decimal point should also be accepted whatever the process locale. Settings with the default attempts and pause should gain no extra section.

The writer and the reader of these settings are meant to be inverses. The comment above valoreIni says so: it produces a value as the reader gets it back. The dialog relies on this, because it builds the text with testoConfigurazione and passes it through configurazioneDaTesto as its check. I see two kinds of setting for which the promise fails, and both fail without any error.

The first is the [invio] section. The reader understands tentativi, from 1 to 20, and pausa, from 0 to 3600 seconds. The text from testoConfigurazione, however, ends right after the raggruppamento line, so neither key is ever written. A Configurazione with tentativi 6 and pausa 2.5 produces text that reads back as 4 and 30, which are the defaults of the struct. An administrator who has tuned the retries would probably notice only when a send behaves differently.

The second is a double quote inside a value. valoreIni notices the quote and wraps the value, but it leaves the inner quote as it is. For the name Hotel "Mare" the present line is nome = "Hotel "Mare"". valoreRiga ends a quoted value at the next quote, which here is the one before Mare, so it returns Hotel with a trailing blank. The dialog's check cannot catch this, because the line is well formed as far as the parser is concerned.

For the quotes I considered writing the value bare whenever the quote is not its first character, since the reader treats only a leading quote specially. That would save Hotel "Mare", but not Hotel "Mare"; sul lago, where the comment mark forces quoting, nor a name that starts with a quote. An escape is needed in any case, so I prefer one rule for all of these values.

I choose the doubled quote over a backslash. A backslash inside a quoted value is an ordinary character today, and giving it a meaning would alter values that administrators may already have written. With doubling, valoreIni writes "Hotel ""Mare""" and the reader turns each pair back into a single quote. The condition for quoting stays as it is, so values without a quote produce exactly the same text as before.

The reader has to stay tolerant of files written by hand or by the present writer. The line "Hotel "Mare"" still gives Hotel and a blank, because its second quote is followed by M and not by another quote. A value such as "Mare"" is more delicate: its pair would be taken as an escape, and then no closing quote would follow. Today it gives Mare, so when no unpaired closing quote exists I fall back to the first quote, as the present code does. An opening quote with no other quote after it still goes to the comment scan.

The only quoted values that read differently are therefore those holding a pair followed later by a proper closing quote. "a""b" gives a today and will give a"b. I accept that, since dropping everything after the first a is hardly what the author of such a line wants, and it is the notation I am introducing. An empty "" is still empty, because its second quote is the last character and closes the value.

For [invio] I write each key only when it differs from a default-constructed Configurazione. This fits the existing habit of leaving out optional keys that are not set, and it keeps the text of an ordinary configuration unchanged. Comparing with a default object, instead of repeating 4 and 30 here, means the struct remains the single place where those numbers are defined. The section header appears only when at least one of the two keys does.

Writing pausa raises the question of its format. std::to_string would give six decimals, so 2.5 would become 2.500000 and smaller fractions would be lost, and it also follows the process locale. I use QString::number, which always writes a point. It starts at six significant digits and adds digits, up to 17, until the text converts back to the same double. So 2.5 is written as 2.5, while 1234.5678 needs eight digits.

The locale matters on the reading side as well. strtod expects the decimal mark of the current C locale, and on Unix the Qt application object adopts the user's locale. Under an Italian locale strtod stops at the point in 2.5, *resto is not the terminator, and the line is refused. Today this affects only a fraction typed by hand, but once the writer produces fractions it could make a saved file unreadable.

I could replace strtod with QString's own conversion, which ignores the locale. That would also change which spellings are accepted: a comma works today under an Italian locale, and strtod takes hexadecimal numbers too. Instead I replace a point with the mark reported by std::localeconv and leave the rest to strtod. In a locale whose mark is already the point, nothing changes. A comma is treated as it is now.

The pause parser returns an empty optional when the text is empty or has trailing characters. The caller keeps the same range test, including its negated form that rejects NaN, and the same message. The one visible difference is that c.pausa is assigned only after the check succeeds, which does not matter to callers because a failure throws.

The trailing notes on the two new lines follow a blank and start with a semicolon, so valoreRiga strips them as it does for the other annotated keys. No key name is new: both are names that the reader already handles, so the saved file needs no migration. The description at the top and the comments beside the quoting code need to mention the doubling, otherwise they would no longer describe the code.

Tests should pin down the round trip with tentativi 6 and pausa 2.5, and check that default values produce no [invio] header. For the name they should cover Hotel "Mare", the variant with a semicolon, and a value that begins with a quote. On the reader alone, "a""b" should give a"b, while "Mare"" should still give Mare. A test that switches LC_NUMERIC to a locale with a comma would cover the decimal point, but it should skip itself where that locale is not installed.

@@ -4,8 +4,9 @@
  * Configurazione from the keys it knows, then checks the required fields. leggiConfigurazione
  * reads the file, parses it with configurazioneDaTesto, and resolves relative paths against the
  * file's folder. testoConfigurazione writes the INI text, quoting values through valoreIni so that
- * valoreRiga reads them back. leggiPassword prefers the environment variable over the password
- * file.
+ * valoreRiga reads them back; a double quote inside a quoted value is written twice. The [invio]
+ * keys are written only when they differ from the defaults. leggiPassword prefers the environment
+ * variable over the password file.
  */
 #include "Configurazione.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 using pc::dati::ErroreDati;
@@ -48,18 +51,36 @@
     return t;
 }
 
+// The text of a value that starts with a double quote, up to its closing quote; two quotes in a
+// row stand for one. Empty optional when the value is not quoted or no other quote follows.
+std::optional<std::string> testoTraVirgolette(const std::string &v)
+{
+    if (v.size() < 2 || v.front() != '"') return std::nullopt;
+    std::string t;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] != '"') {
+            t += v[i];
+            continue;
+        }
+        // A quote that is not followed by another one closes the value.
+        if (i + 1 == v.size() || v[i + 1] != '"') return t;
+        t += '"';
+        ++i;
+    }
+    // Only pairs and no closing quote, as in '"Mare""': the first quote closes the value.
+    const auto fine = v.find('"', 1);
+    if (fine == std::string::npos) return std::nullopt;
+    return v.substr(1, fine - 1);
+}
+
 // The value after '=': a comment starts at ';' or '#' after a blank; a value
-// in double quotes is taken as written.
+// in double quotes is taken as written, except that "" stands for one quote.
 std::string valoreRiga(const std::string &resto)
 {
     std::string v = pulisci(resto);
-    // A quoted value ends at the next quote, and everything after it is dropped: '"a;b" ; x' gives
-    // a;b. Without a closing quote, the value falls through to the comment scan with its opening
-    // quote kept.
-    if (v.size() >= 2 && v.front() == '"') {
-        const auto fine = v.find('"', 1);
-        if (fine != std::string::npos) return v.substr(1, fine - 1);
-    }
+    // Everything after the closing quote is dropped: '"a;b" ; x' gives a;b. Without a closing
+    // quote, the value falls through to the comment scan with its opening quote kept.
+    if (const auto t = testoTraVirgolette(v)) return *t;
     // A mark glued to text stays part of the value: 'pw#1 ;nota' gives pw#1. A value that starts
     // with ';' is all comment and becomes empty.
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -76,13 +97,42 @@
 }
 
 // A value as the reader above gets it back: in quotes when it holds a
-// comment mark or blanks at its ends.
+// comment mark, a double quote or blanks at its ends.
 std::string valoreIni(const std::string &v)
 {
     // Leaves plain values bare and quotes the rest: 'a b' stays as it is, while ' a' or 'x;y' is
     // written in double quotes.
     if (v.find_first_of(";#\"") == std::string::npos && v == pulisci(v)) return v;
-    return "\"" + v + "\"";
+    // Quotes inside the value are doubled: 'a"b' is written as '"a""b"'.
+    std::string t = "\"";
+    for (char c : v) {
+        if (c == '"') t += '"';
+        t += c;
+    }
+    return t + "\"";
+}
+
+// A number of seconds, which must fill the whole text; empty optional otherwise. The decimal point
+// is accepted in any locale: strtod wants the mark of the current one.
+std::optional<double> leggiSecondi(std::string v)
+{
+    if (v.empty()) return std::nullopt;
+    if (const auto punto = v.find('.'); punto != std::string::npos)
+        v.replace(punto, 1, std::localeconv()->decimal_point);
+    char *resto = nullptr;
+    const double n = std::strtod(v.c_str(), &resto);
+    if (*resto) return std::nullopt;
+    return n;
+}
+
+// The seconds as text with a decimal point, with as many digits as it takes to read back the same
+// number: 2.5 gives "2.5".
+std::string testoSecondi(double secondi)
+{
+    int cifre = 6;
+    QString t = QString::number(secondi, 'g', cifre);
+    while (cifre < 17 && t.toDouble() != secondi) t = QString::number(secondi, 'g', ++cifre);
+    return t.toStdString();
 }
 
 } // namespace
@@ -207,11 +257,11 @@
         } else if (sezione == "invio") {
             if (chiave == "tentativi") c.tentativi = intero(1, 20);
             else if (chiave == "pausa") {
-                char *resto = nullptr;
                 // Follows the same whole-string rule as intero. The negated range test also
                 // rejects NaN.
-                c.pausa = std::strtod(v.c_str(), &resto);
-                if (v.empty() || *resto || !(c.pausa >= 0 && c.pausa <= 3600)) errore("\"pausa\" deve essere un numero di secondi da 0 a 3600.");
+                const auto secondi = leggiSecondi(v);
+                if (!secondi || !(*secondi >= 0 && *secondi <= 3600)) errore("\"pausa\" deve essere un numero di secondi da 0 a 3600.");
+                c.pausa = *secondi;
             }
         }
     }
@@ -284,6 +334,15 @@
     // Written without quotes: the reader lowercases the value and accepts only camere, tipi or
     // macro.
     t += "raggruppamento = " + c.raggruppamento + "\n";
+    // The sending keys appear only when they differ from the defaults, and the section only with
+    // at least one of them.
+    const Configurazione predefinita{};
+    std::string invio;
+    if (c.tentativi != predefinita.tentativi)
+        invio += "tentativi = " + std::to_string(c.tentativi) + "   ; da 1 a 20\n";
+    if (c.pausa != predefinita.pausa)
+        invio += "pausa = " + testoSecondi(c.pausa) + "   ; secondi, raddoppiati dopo ogni errore\n";
+    if (!invio.empty()) t += "\n[invio]\n" + invio;
     return t;
 }
 
